The catalogue already records each argument's name, its integer limits and whether it may be left off, but the argument conversion repeats part of this by hand. The optional kinds, the argument names and the byte range in the refusal text are all typed in again, and hex bytes are not compared with the catalogue's byte limits. A changed catalogue row would therefore leave the parser and its messages disagreeing.

Make conversion and refusals follow the catalogue for these facts, and word an explanation only when a word is refused. With today's catalogue, accepted words, stored values and messages must stay exactly as they are.

The catalogue's `ArgInfo` already holds what this code needs to know about an argument: its `word`, whether it is `optional`, and its `low` and `high`. The conversion code uses some of that and restates the rest. `IsOptional` compares against `kMode` and `kOptByte` by name, the refusal texts spell out "COUNT", "INDEX", "BIT" and "VALUE", and the byte refusal is the fixed text "BYTE must be 0..255 or 0x00..0xFF". None of this is wrong today, because the copies agree with the rows. The weakness is that nothing keeps them in agreement.

The byte is the clearest case. In `ParseByte` the decimal branch passes the `low` and `high` of `ArgKind::kByte` to `ParseInteger`, while the hex branch takes whatever `ParseHexByte` returns and compares it with nothing. Suppose the row's `high` became 127. The word "255" would be refused with a message saying that 0..255 is fine, and "0xFF" would still be accepted as 255. So one limit has three expressions, and only one of them would follow the row.

The second awkwardness is how explaining is mixed with converting. `ConvertArg` builds `not_text` before it knows whether it needs it, and `RangeOf` returns an `IntegerRange` whose `what` member is a complete sentence, made for every COUNT, INDEX or BIT even when the word is good. The cost is trivial for a command-line tool. What bothers me more is that the wording lives in two functions, and that a type called a range carries prose.

I therefore separate three questions: which integers are allowed, whether the word fits, and what to say when it does not. `RangeOf` answers the first with two numbers. `StoreArg` answers the second and writes the result into the invocation. `Requirement` answers the third, and `ConvertArg` becomes the short function that asks them in order and appends the quoted word in one place.

I considered the smaller step of replacing only the literals with catalogue fields and leaving the structure alone. That would make the byte message longer inside `ConvertArg` and still leave half of the wording in `RangeOf`. I also considered putting the sentences into the catalogue, but the catalogue serves other front ends too, and phrases such as "a bit of the byte" belong to this tool's messages. Only names and limits are shared facts, so only those come from there.

INDEX needs care because its upper bound is not the row's `high` but the COUNT converted just before it. `RangeOf` keeps that rule: for `kDiIndex` with a non-empty `ints` it returns `ints.back()` as the maximum, and otherwise the catalogue's `high`. `ConvertArg` computes the range once, before `StoreArg` runs, and passes the same object to `Requirement`. The bound in the message is thus the bound the word was tested against, and a later change to `ints` cannot make them differ.

Take `di 4 5 0`. Today the 4 is stored in `ints`, then INDEX gets the range 1 to 4, the 5 fails, and the text is "INDEX must be from 1 (last byte) to COUNT (4), not '5'". Under the new lines the range is again 1 to 4, `StoreArg` returns false without storing anything, and `Requirement` joins the INDEX word, the low of 1, the COUNT word and the high of 4 into the same sentence. `ConvertArg` then adds ", not '5'".

For the byte word "256", the present decimal branch refuses it because it exceeds 255, and the message reads "BYTE must be 0..255 or 0x00..0xFF, not '256'". The new lines refuse it by the same comparison and assemble the same characters from `low` 0 and `high` 255. The hex half comes from a small helper, `HexByte`, which writes two upper-case digits, so 0 becomes "0x00" and 255 becomes "0xFF". A plain `std::to_chars` would give lower-case digits without padding, which would change the text.

The optional byte has a trap of its own. Its catalogue word is "[BYTE]", with the brackets a synopsis shows, and using that in a refusal would change the message. Both byte kinds are also read by `ParseByte`, which applies the limits of `kByte`. `Requirement` therefore takes the word and the limits from `kByte` for both kinds, which keeps today's text and describes the check that really ran.

In `ParseByte` I add the comparison with `byte.low` and `byte.high` to the hex branch and let the decimal branch use the same `byte` reference. With limits of 0 and 255 the extra comparison refuses nothing that passes now: "0xFF" still gives 255 and "0x00" still gives 0. I make the comparison there rather than in `ParseHexByte`, so that both notations are visibly held to the same limits in one function.

The alarm mode stays partly apart. Its catalogue word is "[L|M]", which would read badly in a sentence, and the row has no field for the meaning of the letters. So "the alarm mode must be L (latching) or M (momentary)" remains a literal, next to the other sentences. The range computed for `kValue` and `kMode` is the row's 0 and 0, and neither the conversion nor the wording of those two kinds looks at it.

`Requirement` switches over the kinds without a `default`, so a compiler with the usual enum warning points out a new `ArgKind` that has no sentence. `StoreArg` keeps its chain of `if` statements, in which any kind not named is read as a plain integer within its range. That suits another integer argument, while a kind with its own notation would still need its own branch.

`ParseByte` and `ParseInvocation` keep their signatures, and what callers see does not change. The command line hands the error of `ParseInvocation` straight on, the subcommand table reads its queries through the same function, and the unit tests call `ParseByte` and `ParseValue` directly with tables of good and bad words. All of them depend on the results and texts staying as they are, which is why I rebuild each sentence character for character instead of improving its wording on the way.

A test should pin the complete refusal text for each kind, since those sentences are now assembled from parts: a bad VALUE, a bad mode letter, a required and an optional byte, COUNT, INDEX after a COUNT of 4, the DI bit and the bit number. The optional byte deserves its own case, because the brackets would show up there first. Beside those, "0xFF", "0x00", "255" and "256" cover both notations at the byte's limits, and one accepted `hi` with and without its mode letter confirms that the catalogue's `optional` flag counts as the old comparison did.

@@ -19,54 +19,74 @@
     return c >= '0' && c <= '9';
 }
 
-// Only these two kinds may be left off; ParseInvocation counts every other kind as required, so a
-// row {kValue, kMode} accepts one or two words.
+// The catalogue says which kinds may be left off; ParseInvocation counts the others as required, so
+// a row {kValue, kMode} accepts one or two words.
 bool IsOptional(ArgKind kind) {
-    return kind == ArgKind::kMode || kind == ArgKind::kOptByte;
-}
-
-// What each integer argument accepts, and how a refusal explains it.
+    return catalogue::ArgOf(kind).optional;
+}
+
+// The integers an argument accepts, both ends included.
 struct IntegerRange {
     long min;
     long max;
-    std::string what;  // "COUNT must be ..."
 };
 
-// Limits and refusal text for the integer kinds ConvertArg does not handle itself; the bounds come
-// from the catalogue, except INDEX's upper one.
+// The catalogue's bounds, except INDEX's upper one: that is the COUNT converted just before it, so
+// in 'di 4 5 0' the 5 is refused. With nothing converted yet the catalogue's high is used.
 IntegerRange RangeOf(ArgKind kind, const Invocation &invocation) {
     const catalogue::ArgInfo &arg = catalogue::ArgOf(kind);
-    const std::string low = std::to_string(arg.low);
-    const std::string high = std::to_string(arg.high);
+    const bool counted = kind == ArgKind::kDiIndex && !invocation.ints.empty();
+    return {arg.low, counted ? invocation.ints.back() : arg.high};
+}
+
+// A byte in the hex notation ParseByte reads, two upper-case digits: "0x0F".
+std::string HexByte(long v) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[(v >> 4) & 0xF] + kDigits[v & 0xF];
+}
+
+// What a refusal says the word must be; range is the one the word was held to. Names and limits are
+// the catalogue's, so a refusal and the synopsis call an argument the same.
+std::string Requirement(ArgKind kind, const IntegerRange &range) {
+    const std::string word = catalogue::ArgOf(kind).word;
+    const std::string low = std::to_string(range.min);
+    const std::string high = std::to_string(range.max);
     switch (kind) {
+        case ArgKind::kValue: {
+            const std::string max = FormatFixed2(catalogue::kValueMax);
+            return word + " must be a decimal number from -" + max + " to " + max;
+        }
+        case ArgKind::kMode:
+            return "the alarm mode must be L (latching) or M (momentary)";
+        case ArgKind::kByte:
+        case ArgKind::kOptByte: {
+            // ParseByte holds both to kByte's limits, and kOptByte's word has the synopsis's
+            // brackets.
+            const catalogue::ArgInfo &byte = catalogue::ArgOf(ArgKind::kByte);
+            return std::string(byte.word) + " must be " + std::to_string(byte.low) + ".." +
+                   std::to_string(byte.high) + " or " + HexByte(byte.low) + ".." +
+                   HexByte(byte.high);
+        }
         case ArgKind::kDiCount:
-            return {arg.low, arg.high,
-                    "COUNT must be a number of input bytes from " + low + " to " + high};
-        case ArgKind::kDiIndex: {
-            // The count came just before.
-            const long count = invocation.ints.empty() ? arg.high : invocation.ints.back();
-            // INDEX's upper bound is the COUNT converted just before it, so in 'di 4 5 0' the 5 is
-            // refused with 'INDEX must be from 1 (last byte) to COUNT (4)'; with nothing converted
-            // yet the catalogue's high is used.
-            return {arg.low, count,
-                    "INDEX must be from 1 (last byte) to COUNT (" + std::to_string(count) + ")"};
-        }
+            return word + " must be a number of input bytes from " + low + " to " + high;
+        case ArgKind::kDiIndex:
+            return word + " must be from " + low + " (last byte) to " +
+                   catalogue::ArgOf(ArgKind::kDiCount).word + " (" + high + ")";
         case ArgKind::kDiBit:
-            return {arg.low, arg.high, "BIT must be a bit of the byte, " + low + " to " + high};
-        default:
-            return {arg.low, arg.high, "BIT must be a bit number from " + low + " to " + high};
-    }
-}
-
-// Converts one positional argument; on failure explains the accepted range.
-bool ConvertArg(ArgKind kind, const std::string &text, Invocation &invocation, std::string &error) {
-    // Every refusal ends by quoting the word as typed.
-    const std::string not_text = ", not '" + text + "'";
+            return word + " must be a bit of the byte, " + low + " to " + high;
+        case ArgKind::kBitNumber:
+            break;
+    }
+    return word + " must be a bit number from " + low + " to " + high;
+}
+
+// Converts one positional argument into its field of the invocation. False, with nothing stored,
+// when the kind does not accept the word; range bounds the integers that ParseByte does not read.
+bool StoreArg(ArgKind kind, const std::string &text, const IntegerRange &range,
+              Invocation &invocation) {
     if (kind == ArgKind::kValue) {
         double v = 0;
         if (!ParseValue(text, v)) {
-            error = "VALUE must be a decimal number from -" + FormatFixed2(catalogue::kValueMax) +
-                    " to " + FormatFixed2(catalogue::kValueMax) + not_text;
             return false;
         }
         invocation.value = static_cast<float>(v);
@@ -76,7 +96,6 @@
         // Case is ignored, so 'L' and 'l' both select latching.
         const std::string m = Lower(text);
         if (m != "l" && m != "m") {
-            error = "the alarm mode must be L (latching) or M (momentary)" + not_text;
             return false;
         }
         invocation.mode = m == "l" ? QOR_MODE_LATCHING : QOR_MODE_MOMENTARY;
@@ -87,20 +106,29 @@
     // integer argument in typed order.
     if (kind == ArgKind::kByte || kind == ArgKind::kOptByte) {
         if (!ParseByte(text, b)) {
-            error = "BYTE must be 0..255 or 0x00..0xFF" + not_text;
             return false;
         }
         invocation.ints.push_back(b);
         return true;
     }
-    const IntegerRange range = RangeOf(kind, invocation);
     long n = 0;
     if (!ParseInteger(text, range.min, range.max, n)) {
-        error = range.what + not_text;
         return false;
     }
     invocation.ints.push_back(static_cast<int>(n));
     return true;
+}
+
+// Converts one positional argument; on failure explains what it must be.
+bool ConvertArg(ArgKind kind, const std::string &text, Invocation &invocation, std::string &error) {
+    // Taken once, so that the explanation names the very bounds the word was held to.
+    const IntegerRange range = RangeOf(kind, invocation);
+    if (StoreArg(kind, text, range, invocation)) {
+        return true;
+    }
+    // Every refusal ends by quoting the word as typed.
+    error = Requirement(kind, range) + ", not '" + text + "'";
+    return false;
 }
 
 bool ParseHexByte(std::string_view digits, long &v) {
@@ -119,17 +147,17 @@
 }  // namespace
 
 bool ParseByte(std::string_view text, int &out) {
+    // Both notations are held to the catalogue's limits.
+    const catalogue::ArgInfo &byte = catalogue::ArgOf(ArgKind::kByte);
     long v = 0;
     // Hex only when a character follows the prefix, so ParseHexByte never gets an empty string;
     // the decimal branch demands a leading digit, so signs and spaces are refused before
     // ParseInteger.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        if (!ParseHexByte(text.substr(2), v)) {
-            return false;
-        }
-    } else if (text.empty() || !IsDigit(text[0]) ||
-               !ParseInteger(text, catalogue::ArgOf(ArgKind::kByte).low,
-                             catalogue::ArgOf(ArgKind::kByte).high, v)) {
+        if (!ParseHexByte(text.substr(2), v) || v < byte.low || v > byte.high) {
+            return false;
+        }
+    } else if (text.empty() || !IsDigit(text[0]) || !ParseInteger(text, byte.low, byte.high, v)) {
         return false;
     }
     out = static_cast<int>(v);
